The focus frame check covers only one situation: a black frame in one place on white, with the painter left erasing. It asks that the top be dotted rather than solid, but the bottom, left and right pass with any ink at all, and a gap between the dots may hold any light colour. Have the check cover a light ink on a dark ground, a transparent ground, a frame that fills the image, and several painter modes. It should require dots and gaps on all four sides, in exactly the ink and the untouched ground, and report each situation by name.

The present test draws one frame, QRect(2, 3, 12, 7), in black on a white image of 16 by 12 pixels, with the painter in CompositionMode_Clear. It then counts dark pixels on each side. The contract in the header is wider than that: a dotted line of one pixel in the given ink, along the inside edge, drawn over what is there whatever the painter's mode. A version that ignored the ink and always used black would pass today.

The root of this is the dark lambda. It asks whether the grey value is under 128 and the alpha is above 0, which means "inked" only for a dark ink on a light ground. With white ink on a black ground, the gaps count as dark and the dots do not, so the counts are inverted. No second ink or ground can be added until the question becomes whether the pixel is the ink.

There is also a gap in the assertions. Only top is compared with the length of its side. For the current frame, a bottom line with all 12 pixels black gives bottom == 12, and a solid left line gives left == 7. Both satisfy EXPECT_GT(…, 0), so a frame dotted only along the top passes. I want the same upper bound on the other three sides: 12 for bottom, and 7 for left and right.

The final loop skips every pixel on the edge, so the gaps between dots are never examined. Suppose a gap at (3, 3) came out as grey 200. Today dark returns false for it, onEdge is true, and nothing is compared. Under the new condition the pixel is not the ink, so it must equal the ground, and 200 against 255 fails. That makes the rule simple: a pixel on the edge is either exactly the ink or exactly the ground, and any other pixel is the ground.

Comparing with c.ink.rgba() is stricter than the grey threshold, and I think that is justified. The inks I choose are opaque, the painter has no antialiasing switched on, and the line is specified as one pixel in the ink, so a blended pixel would be a fault. For the existing black case, an exact match implies the old condition, since black has grey 0 and full alpha. A line of near-black greys could lower the inked count, but the ground comparison then catches those pixels, so no earlier check is weakened.

For the structure, I prefer a value-parameterised test over a loop inside the test or several copies of it. The body stays almost as it is, with the frame, ground, ink and mode read from the parameter, and a failure names its case instead of needing extra text in every assertion. The small table type and the fixture go in an unnamed namespace so that they cannot clash with types in other test sources. The name generator returns std::string, so I include that header directly.

Each case has its own reason to be there. The first keeps today's values exactly, so the erasing painter stays covered. White on black in the normal mode tests that the ink is honoured. Black on a transparent ground with CompositionMode_Destination would leave the image empty if the painter's mode were used as it stands. Blue on white with CompositionMode_DestinationOver would hide the line behind the opaque ground in the same situation. That last frame is QRect(0, 0, 16, 12), so its right side is column 15 and its bottom is row 11, and a line that slips one pixel outwards falls off the image and shows up as missing dots.

I keep the sides at seven pixels or longer. The header does not say how the dots are spaced, so on a side of one or two pixels it would be a guess to demand both a dot and a gap. For the same reason I assert no particular count or starting pixel. None of the inks is the green of the pen or the red of the brush, so a leaked pen or brush colour cannot pass for the ink.

The checks on the painter's mode, pen colour and brush colour stay, with the mode now compared against the one each case sets. One visible consequence is the name: the check moves from the FocusCues suite to a parameterised FocusFrame suite, so anyone who runs it through a name filter has to adjust that filter. The drawing code needs no change, because each expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pm;
 
@@ -30,45 +31,75 @@
     }
 }
 
-// A dotted line in the ink along the inside edge of the frame: dots on each side, none
-// inside or outside, drawn even where the painter was left erasing; the painter's pen,
-// brush and mode are as they were.
-TEST(FocusCues, TheFocusFrameIsADottedLineAlongTheInsideEdge)
+namespace {
+
+// A frame to draw, the ground under it, its ink, and the mode the painter was left in.
+struct FocusFrameCase {
+    const char* name;
+    QRect frame;
+    QColor ground;
+    QColor ink;
+    QPainter::CompositionMode mode;
+};
+
+class FocusFrame : public testing::TestWithParam<FocusFrameCase> {};
+
+} // namespace
+
+// A dotted line in the ink along the inside edge of the frame: dots and gaps on each side,
+// the ground untouched in the gaps, inside and outside, whatever mode the painter was left
+// in; the painter's pen, brush and mode are as they were.
+TEST_P(FocusFrame, IsADottedLineAlongTheInsideEdge)
 {
+    const FocusFrameCase& c = GetParam();
     QImage image(16, 12, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    const QRect frame(2, 3, 12, 7);
+    image.fill(c.ground);
+    const QRect frame = c.frame;
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setCompositionMode(c.mode);
     painter.setPen(Qt::green);
     painter.setBrush(Qt::red);
-    DrawFocusFrame(painter, frame, Qt::black);
-    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_Clear);
+    DrawFocusFrame(painter, frame, c.ink);
+    EXPECT_EQ(painter.compositionMode(), c.mode);
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.brush().color(), QColor(Qt::red));
     painter.end();
 
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 0; };
+    const auto inked = [&](int x, int y) { return image.pixel(x, y) == c.ink.rgba(); };
     int top = 0, bottom = 0, left = 0, right = 0;
     for (int x = frame.left(); x <= frame.right(); ++x) {
-        top += dark(x, frame.top());
-        bottom += dark(x, frame.bottom());
+        top += inked(x, frame.top());
+        bottom += inked(x, frame.bottom());
     }
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
-        left += dark(frame.left(), y);
-        right += dark(frame.right(), y);
+        left += inked(frame.left(), y);
+        right += inked(frame.right(), y);
     }
     EXPECT_GT(top, 0);
     EXPECT_LT(top, frame.width()) << "dotted, not solid";
     EXPECT_GT(bottom, 0);
+    EXPECT_LT(bottom, frame.width()) << "dotted, not solid";
     EXPECT_GT(left, 0);
+    EXPECT_LT(left, frame.height()) << "dotted, not solid";
     EXPECT_GT(right, 0);
+    EXPECT_LT(right, frame.height()) << "dotted, not solid";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool onEdge = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
-            if (!onEdge) {
-                EXPECT_EQ(image.pixel(x, y), QColor(Qt::white).rgba()) << x << "," << y;
+            if (!onEdge || !inked(x, y)) {
+                EXPECT_EQ(image.pixel(x, y), c.ground.rgba()) << x << "," << y;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FocusFrame,
+    testing::Values(
+        FocusFrameCase{"WhileErasing", QRect(2, 3, 12, 7), Qt::white, Qt::black, QPainter::CompositionMode_Clear},
+        FocusFrameCase{"LightOnDark", QRect(1, 1, 9, 10), Qt::black, Qt::white, QPainter::CompositionMode_SourceOver},
+        FocusFrameCase{"OnTransparent", QRect(3, 1, 8, 10), Qt::transparent, Qt::black,
+                       QPainter::CompositionMode_Destination},
+        FocusFrameCase{"FillingTheImage", QRect(0, 0, 16, 12), Qt::white, Qt::blue,
+                       QPainter::CompositionMode_DestinationOver}),
+    [](const testing::TestParamInfo<FocusFrameCase>& info) { return std::string(info.param.name); });
